A desktop notification server does not have to display the body of a notification; support for it is one of the capabilities it announces. Every notification puts its text in the body and only the application's name in the title, so on a title-only server the user sees the name and never learns what happened. When the server lists its capabilities and body support is not among them, the title should carry the application's name followed by the text, on a single line. Servers that do announce body support, or give no capability list, should get the same notifications as today.

`show` builds each notification with `applicationName_` as the summary and `body` as the body, whatever server is on the other end. The desktop notification specification makes body display optional: a server announces `body` in its capability list if it supports it, and may otherwise ignore that argument. The call to show the notification can still succeed, so nothing on this side would probably notice that the text was dropped.

With the name "Wharf Test" and the text "Exit stationary region", the present code passes "Wharf Test" as the title and the text as the body. A title-only server then displays just "Wharf Test". With the new code, a server that lists `actions` and `persistence` but not `body` receives the title "Wharf Test: Exit stationary region" and a null body. A server that lists `body` still receives the two separate strings.

libnotify already offers the needed query, `notify_get_server_caps`, which returns a `GList` of strings. I load it the same way as the other entry points, with a slot in `Notify` and a `library.find` call. A libnotify without that symbol would then count as not loaded, which is the rule the other four functions already follow. The function is a long-standing part of the libnotify API, so I accept that rule here rather than making one slot optional.

The query returns null when the server cannot be asked, and an empty `GList` is also null. The two cases cannot be told apart, so `serverShowsBodies` answers true for both and the notification keeps its present form. Guessing the other way would change the title on an ordinary server whenever the query fails, which is worse than leaving things as they are. The rearranged title therefore needs a positive sign: a list that has entries, none of which is exactly `body`. A server that lists only `body-markup` does not match, because the comparison covers the whole string.

The caller owns the returned list and its strings, so the helper releases both with `g_list_free_full` and `g_free`. These come from GLib, which this code already relies on for `GError` and `g_object_unref`, so no new include is required.

I considered asking once, next to the `init` call, and keeping the answer. That saves a round trip, but the notification server is a separate process and the user can replace it while the application runs. A stored answer would then be wrong for the rest of the process. Asking for each notification costs one more D-Bus call, and it happens on the notifier's own queue, so whoever schedules a notification does not wait for it. Someone who calls `flush` does wait for it, which seems acceptable. If the bus is unreachable, libnotify probably prints a GLib warning of its own for the failed query; I prefer that to a stale layout.

Putting the text in both the title and the body for all servers would avoid the query altogether. It would also show the text twice on the many desktops that do display bodies, and it would change what users see there today. Replacing the title with the text alone would drop the application's name, which is the documented title of every notification. Joining the name and the text with a colon keeps both.

A summary is meant to be a single line, while a body may contain line breaks. `titleWithText` therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at the start and the end. For the name "Wharf" and the text "Location update:\n  FG\n", the title becomes "Wharf: Location update: FG". The loop tests for four ASCII characters only, and those bytes never occur inside a multi-byte UTF-8 sequence, so accented text passes through intact. A text that is empty or only white space leaves the bare name as the title, without a dangling colon, and an empty name leaves just the text.

The log fallback should keep receiving the text as it was scheduled. The folding works on a separate string and `body` itself is a const reference, so anything later in `show` that uses `body` still has the original. Where `serverUsable_` is false, the capability query is not made at all, since it sits inside that branch.

A test would need a small notification service on a private session bus that records the summary and body it receives. It should cover a capability list with `body`, one without it, and an empty list, and expect the title to change only in the second case. A text with a line break and a text of blanks, both sent to the title-only server, would pin down the single-line form. The existing notifications, such as "Aggressive monitoring engaged", need no change in how they are scheduled.

@@ -18,6 +18,7 @@
 struct Notify {
     decltype(&notify_init) init = nullptr;
     decltype(&notify_set_app_name) setAppName = nullptr;
+    decltype(&notify_get_server_caps) getServerCaps = nullptr;
     decltype(&notify_notification_new) notificationNew = nullptr;
     decltype(&notify_notification_show) notificationShow = nullptr;
     std::string failure;  // why it is not there
@@ -29,12 +30,28 @@
         LoadedLibrary library(WHARF_LIBNOTIFY_LIBRARY);
         library.find(n.init, "notify_init");
         library.find(n.setAppName, "notify_set_app_name");
+        library.find(n.getServerCaps, "notify_get_server_caps");
         library.find(n.notificationNew, "notify_notification_new");
         library.find(n.notificationShow, "notify_notification_show");
         n.failure = library.failure();
         return n;
     }();
     return loaded;
+}
+
+// Whether the notification server displays the body of a notification: that is
+// optional, and a server without it shows the title alone. A server that gives
+// no list of capabilities is taken to display bodies, as most do.
+bool serverShowsBodies() {
+    GList* capabilities = notify().getServerCaps();
+    if (!capabilities) return true;
+    bool found = false;
+    for (const GList* item = capabilities; item && !found; item = item->next) {
+        const std::string capability = static_cast<const char*>(item->data);
+        found = capability == "body";
+    }
+    g_list_free_full(capabilities, g_free);
+    return found;
 }
 
 // Only a session bus that is already there: asking GIO for one where none runs
@@ -44,6 +61,25 @@
     if (address && *address) return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime && *runtime && ::access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
+}
+
+// The title for a server that shows nothing else: "<name>: <text>". A title is
+// a single line, so each run of white space in the text becomes one space.
+std::string titleWithText(const std::string& name, const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return name;
+    if (name.empty()) return line;
+    return name + ": " + line;
 }
 
 }  // namespace
@@ -84,7 +120,11 @@
         serverUsable_ = sessionBusExists() && notify().failure.empty() && notify().init(applicationName_.c_str());
     }
     if (serverUsable_) {
-        NotifyNotification* n = notify().notificationNew(applicationName_.c_str(), body.c_str(), nullptr);
+        // Asked each time: another server may have taken over since the last one.
+        const bool bodyShown = serverShowsBodies();
+        const std::string title = bodyShown ? applicationName_ : titleWithText(applicationName_, body);
+        NotifyNotification* n =
+            notify().notificationNew(title.c_str(), bodyShown ? body.c_str() : nullptr, nullptr);
         GError* error = nullptr;
         const bool shown = notify().notificationShow(n, &error);
         g_object_unref(n);
